The Reports page benchmark times only the trend view: the daily report, the description of its line chart, and that chart drawn and printed. The page also has a summary view with totals per category, shown as a pie or as bars, and a slowdown there goes unnoticed. Measure the summary report over the same five years, and for both the pie and the bars the chart's description, drawing and printing. Show these figures beside the same transaction query, for information without a limit. The trend figures keep their names, limits and relative order.

The benchmark's opening comment says what it covers: expenses by categories over five years, cut into days, as the trend view builds it, and the chart that report draws. The figures follow that comment. There is one for the daily report, one for the trend chart's description, one for the chart drawn at 1200 x 800 and one for the chart printed as an image. The summary view of the same page is absent, so a change that makes its report or its charts slower alters nothing in this output.

The summary view deserves figures of its own because it takes different paths. Its report holds totals instead of daily periods, and its chart comes from BuildSummaryChart instead of BuildTrendChart. On the frame it is ShowSummary that draws it, not ShowTrend. A pie also has a different shape from a line chart with one point per day, so the trend figures probably say little about what laying it out and painting it costs.

The request for the summary should differ from the trend's in one respect only, otherwise the two builds cannot be compared. I therefore copy request after its texts are set and set summary to true on the copy. The range, today and the texts stay common to both. The copy also keeps the daily graphBy, which I expect the builder to disregard when it makes totals; that is worth checking in ReportBuilder, although it is also what the page would hold if the user switched views without touching the period choice.

The summary kind is 0 for a pie and 1 for bars, and both can be chosen on the page, so I measure both. A small local list pairs each kind with the name its figures carry, and two loops walk over it: one for the descriptions and one for drawing and printing. Writing the pie and the bars out separately would repeat the same code twice and make it easy for the two to drift apart. The summary report itself is built for one set of figures only, since the kind concerns the chart and not the data.

For drawing, the present code has a block that clears the frame, calls ShowTrend, processes events and grabs the widget, followed by a timing of PrintImage. The summary charts need exactly that sequence with another Show call. I turn it into a local lambda that takes a name and the call that shows the chart. All three charts then go through the same steps, so their figures can be compared with each other, and a later correction to the sequence reaches every one of them.

The order inside that lambda matters. PrintImage prints whatever the frame shows at that moment, so printing has to follow the drawing of the same chart before the next chart replaces it. If I drew all three first and printed afterwards, each print figure would measure the last chart. SetOptions draws nothing by itself, so the summary loop calls it with the new kind before the frame is cleared and the chart is shown.

The trend figures have to remain comparable with earlier output. Their names are now composed from "trend chart" and a suffix, which gives "trend chart drawn at 1200 x 800" and "trend chart printed as an image", the same texts as before. The trend chart is drawn first, under the options already set with both kinds 0, so the frame has shown no summary chart when it is timed. The limits of 3.0 for the daily report and 0.5 for the trend description stay as they are.

I give the summary figures a limit of 0, the value the drawn and printed figures already use. It is tempting to reuse 3.0 for the summary report, because totals should cost no more than days. However, nothing here establishes that ratio, and a guessed limit could turn a sound build into a missed one. The floor is still queryMs, because the range is the same, so the ratio is printed and a limit can be chosen later from real measurements.

As an example, suppose the query takes 100 ms, the daily report 250 ms and the summary report 500 ms. Today the output has the daily report at a ratio of 2.5 against its limit of 3.0, and the 500 ms appear nowhere. Afterwards the daily report reads the same, and "report, totals by categories" stands beside it with a ratio of 5. That figure misses nothing, because it has no limit, so the outcome of the run does not change.

Counting figures shows the scope. Beside the query there are four now: the daily report and the trend chart's description, drawing and printing. Afterwards there are eleven, because the summary adds its report and then three figures each for "summary pie" and "summary bars". I also print one line with the number of transactions the summary keeps and its rows. Without it, a fast summary figure could simply come from an empty report.

There is little for an automated test to pin down, since the timings vary between machines. A run on a generated file should show the seven summary figures and the four trend figures under their old names. It is also worth checking that whatever reads this output, probably a script, tolerates the extra lines. The opening comment has to describe both views and say that the summary carries no limit, and the comment above the frame should speak of each chart.

@@ -1,13 +1,16 @@
 // Measures the Reports page's work on a generated database file:
 //   report_benchmark <database file>
-// The report: expenses by categories over the last five years up to the
-// generator's today, cut into days, as the trend view builds it, and the
-// chart it draws. Each figure is printed beside the transaction query of the
-// same range, the least any report of it costs.
+// The reports: expenses by categories over the last five years up to the
+// generator's today, once cut into days, as the trend view builds it, and
+// once as totals, as the summary view builds it, and the charts they draw:
+// lines for the trend, a pie and bars for the summary. Each figure is printed
+// beside the transaction query of the same range, the least any report of it
+// costs. The summary's figures have no limit: they are for information.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -50,6 +53,15 @@
   request.lastDay = today;
   request.today = today;
   request.texts = TReportTexts::Localized();
+  // The same report as the summary view asks for it.
+  TReportRequest summaryRequest = request;
+  summaryRequest.summary = true;
+  // The charts of the summary view, by the summary kind of the options.
+  struct TSummaryKind {
+    int kind;
+    std::string name;
+  };
+  const std::vector<TSummaryKind> summaryKinds = {{0, "summary pie"}, {1, "summary bars"}};
   const int runs = 3;
 
   std::vector<TFigure> figures;
@@ -71,14 +83,27 @@
               listed, result.transactions.size(), result.data.Rows.size(), result.data.PeriodCount);
   figures.push_back({"transaction query of five years", queryMs, "ms", 0, 0});
   figures.push_back({"report, daily by categories", buildMs, "ms", queryMs, 3.0});
+  TReportResult summary;
+  const double summaryMs =
+      BestMilliseconds(runs, [&] { summary = ReportBuilder::Build(*db, summaryRequest); });
+  std::printf("summary: %zu transactions kept, %zu rows\n", summary.transactions.size(),
+              summary.data.Rows.size());
+  figures.push_back({"report, totals by categories", summaryMs, "ms", queryMs, 0});
 
   TChartPlan plan;
   const double planMs = BestMilliseconds(runs, [&] {
     plan = BuildTrendChart(result.data, ValueFormatForDecimals(2), {0, 0, true, false});
   });
   figures.push_back({"trend chart description", planMs, "ms", queryMs, 0.5});
+  for (const TSummaryKind& chart : summaryKinds) {
+    const double summaryPlanMs = BestMilliseconds(runs, [&] {
+      plan = BuildSummaryChart(summary.data, ValueFormatForDecimals(2),
+                               {chart.kind, 0, true, false});
+    });
+    figures.push_back({chart.name + " description", summaryPlanMs, "ms", queryMs, 0});
+  }
 
-  // The chart as the page shows it after a rebuild (laid out and painted
+  // Each chart as the page shows it after a rebuild (laid out and painted
   // offscreen), and as it is printed.
   TChartFrame frame;
   frame.setAttribute(Qt::WA_DontShowOnScreen);
@@ -87,15 +112,24 @@
   frame.Init(*db, QStringLiteral("ReportSettings_Charts"));
   frame.Localize();
   frame.SetOptions(0, 0, true, false);
-  const double drawMs = BestMilliseconds(runs, [&] {
-    frame.Clear();
-    frame.ShowTrend(result.data, result.currency);
-    QCoreApplication::processEvents();
-    frame.grab();
-  });
-  figures.push_back({"trend chart drawn at 1200 x 800", drawMs, "ms", queryMs, 0});
-  const double printMs = BestMilliseconds(runs, [&] { frame.PrintImage(0.6667); });
-  figures.push_back({"trend chart printed as an image", printMs, "ms", queryMs, 0});
+  // Times one chart under its name: shown in the emptied frame and painted,
+  // then printed while the frame still shows it.
+  const auto drawAndPrint = [&](const std::string& name, const auto& show) {
+    const double drawMs = BestMilliseconds(runs, [&] {
+      frame.Clear();
+      show();
+      QCoreApplication::processEvents();
+      frame.grab();
+    });
+    figures.push_back({name + " drawn at 1200 x 800", drawMs, "ms", queryMs, 0});
+    const double printMs = BestMilliseconds(runs, [&] { frame.PrintImage(0.6667); });
+    figures.push_back({name + " printed as an image", printMs, "ms", queryMs, 0});
+  };
+  drawAndPrint("trend chart", [&] { frame.ShowTrend(result.data, result.currency); });
+  for (const TSummaryKind& chart : summaryKinds) {
+    frame.SetOptions(chart.kind, 0, true, false);
+    drawAndPrint(chart.name, [&] { frame.ShowSummary(summary.data, summary.currency); });
+  }
   const bool ok = PrintFigures(figures);
   FreeSettings();
   return BenchExitStatus(ok);
